The command table runs each main-window command with no rights and then with only the row's right. A command that also accepted some other right would pass both runs. The check is also looser than the file's opening comment promises: a refused command could sign the operator out, end the program, store another start page, change bills or top-ups, or move the page, and its row would still pass. Such faults should fail the row. An open query, profit or ranking window that is asked for again without its right should also be shown to keep its period.

The file's opening comment makes two promises: each command is tried with and without its right, and `check()` rejects any side effect the effect kind does not name. I take both seriously, because the table is what says that a right really guards a command. Neither promise holds fully today.

The first gap is in how rights are varied. The row's command runs once after `holdOnly(QString())` and once after `holdOnly(right)`. Those two runs prove that the command needs something and that the named right is sufficient. They do not prove that the named right is necessary, because no run holds other rights while that one is missing.

Take the word `find2`, whose right is `F001`. Suppose its right check also let an operator through on `F002`. With no rights the command is refused, and with only `F001` it opens the window, so the row passes today. With a run that holds `F002` and the rest but not `F001`, the window opens and the refusal box is absent, so the comparison with `QStringList{arg}` cannot succeed and the row fails.

The other rights can come from two places: the `Puissance` rows already stored for `OP2`, or the rights declared in `MainCommands::Procedures::All`. I choose the declarations. A stored list might lack a right, and then the run would silently hold fewer rights than it claims. The declarations are what the dispatcher works from, so a new procedure with a new right joins the set without anyone touching this test.

I also consider simply comparing the row's right with the declared one. That is cheaper, but it only compares two constants and never exercises the refusal. Running the command covers the path from the menu item, button or word to the box. The cost is one more run for rows that name a right. Rows without a right skip it, since they must already have their full effect with no rights held.

The order of the runs matters. Room commands change the venue, so the permitted run has to stay last. Both refused runs come before it and must leave things as they were, which means the permitted run still starts from the rooms the row expects. The insert statement now serves two callers, so I put it into a small `grant` helper rather than repeat the SQL.

The second gap is in `check()`. Ahead of the branches for each kind, it rejects changed rooms and captured print jobs, among other things. `run()` also collects `ended`, `reloginShown`, `mainVisible` and `webTop`, yet the shared checks ignore them. Those values are recorded for every command and judged only for the few kinds whose branch happens to read them.

As an example, suppose a refused command shows the right box but also turns the stored start page from `webface/one.htm` into `index.htm`. The box matches, so the row passes now. Once `idle` carries its own `webTop`, the two values differ, the kind is `box` and not `webtop`, and the row fails with the newly stored value in its message.

The idle state therefore has to be as complete as the state afterwards. At present `run()` fills four fields of `idle` by hand and later reads the same fields again into the result. I replace both with one `look()`, so a field added for comparison is read in the same way on both sides. It keeps the guard for a missing main window. The counters, modals, boxes and new windows belong to the command itself and stay in `run()`.

For the data I use `TestSupport::TableSnapshot` over `Expense` and `chongzhi`, the bills and the top-ups. I do not apply it to the `modal`, `window`, `room` and `print` kinds: the interim list marks its bill, and the others may write legitimately while they work, which this test has no basis to forbid. For a refusal, a page change, a refused question and the remaining kinds, the two tables must be identical, and `differences` tells the reader which row moved.

The new comparison of the page and the browser address is for the `box` kind only. The dispatcher checks the right and the stock gate before it calls a handler, so a refused command has no reason to move either. I do not extend this to modal or window kinds, because a permitted command may well bring up the board first, and that would be a new claim about the program. I also leave dynamic help out of the shared checks: the main window has a help timer of its own, so a switch during a run might not come from the command. The opening comment has to name what is rejected instead of claiming everything.

Stricter shared checks also affect `openWindowTakesTheNewArgument`, which builds its snapshots by hand. It fills only the page and rooms of `idle`, and its result would keep `mainVisible` at false and fail the new test for a main window left hidden. Taking both snapshots from `look()` resolves that. The window list still has to be set by hand, because the window is already open before the second word.

One refusal remains that the table cannot express, because `settle()` unloads the other windows before each run: a window is open, the operator loses the right, and the same window is asked for with another period. I add a slot for the business query, profit and ranking windows. With `find0` then `find2`, the second word must give the right box and `frmFind` must remain the same widget with period 0. Signing in again probably leaves open windows alone, and comparing the widget pointer would show it if it did not.

That slot reuses `check()` twice on one snapshot: first as a refusal, with the boxes filled in and no new window, then as a `window` effect, with the boxes cleared and the name supplied. This pins both halves of the behaviour, the refusal without side effects and the unchanged period. Nothing in the table's rows or in the existing expectations has to be relaxed for any of this.

@@ -1,12 +1,14 @@
 /*
- * Runs every main-window command, whether menu action, toolbar action or start-page link, twice
- * per data row. The first run is by the trainee operator holding no rights, the second by the
- * trainee holding only the row's right. Each run is compared with an effect string. run() puts the
- * window into a fixed idle state, records it, fires the command and collects a Seen snapshot.
- * check() parses the effect as kind:argument and also rejects any side effect the kind does not
- * name. init builds a fresh board folder, venue data, stub tool programs and handlers for relogin,
- * program end and unregistered commands, and cleanup removes them. Further slots check procedure
- * registration and that a reopened modeless window takes its new argument.
+ * Runs every main-window command, whether menu action, toolbar action or start-page link, up to
+ * three times per data row: by the trainee operator holding no rights, then (when the row names a
+ * right) holding every declared right but that one, and last holding only the row's right. Each run
+ * is compared with an effect string. run() puts the window into a fixed idle state, records it,
+ * fires the command and collects a Seen snapshot. check() parses the effect as kind:argument and
+ * also rejects windows, boxes, room changes, print jobs, a sign-out, a program end, a stored start
+ * page and changed bills that the kind does not allow for. init builds a fresh board folder, venue
+ * data, stub tool programs and handlers for relogin, program end and unregistered commands, and
+ * cleanup removes them. Further slots check procedure registration and that a reopened modeless
+ * window takes its new argument, or keeps the old one when the request is refused.
  */
 #include "AppState.h"
 #include "BillLines.h"
@@ -38,10 +40,13 @@
 using DbAccess::queryValue;
 
 // Every menu item, toolbar button and start-page word of the main window,
-// run by an operator holding only the command's right and by one holding
-// none, with the effect each must have.
+// run by an operator holding no right, by one holding all but the command's
+// and by one holding only the command's, with the effect each must have.
 
 namespace {
+
+// The bills and the top-ups, which a command that is refused or only shows a page leaves alone.
+const QStringList BillTables = {QStringLiteral("Expense"), QStringLiteral("chongzhi")};
 
 // Box texts compared exactly with what the recorder caught. NoRight is what a command needing a
 // right must show when that right is missing.
@@ -94,8 +99,10 @@
     QList<int> ended;
     bool helpOn = false;
     QStringList rooms; // State of R1..R5
-    // The stored start page after the command, read back from the configuration.
+    // The stored start page, read back from the configuration.
     QString webTop;
+    // The rows of BillTables.
+    TestSupport::TableSnapshot bills{QStringList()};
 };
 
 } // namespace
@@ -164,17 +171,36 @@
             QFAIL(qPrintable(QStringLiteral("room %1 is not on the board").arg(code)));
     }
 
+    // One more right for the operator "trainee", in force from the next sign-in. insert or replace
+    // keeps one row for that right even if it already exists.
+    static void grant(const QString &right)
+    {
+        ExecuteSQL(QStringLiteral("insert or replace into Puissance (OperatorID, SysPuissanceID, isHave) "
+                                  "values ('OP2', ?, 1)"),
+                   {right});
+    }
+
     // Only this right (none for an empty code) for the operator "trainee".
     static void holdOnly(const QString &right)
     {
-        // Clears every right of OP2 first, so at most the one given right is held. insert or
-        // replace keeps one row for that right even if it already exists.
+        // Clears every right of OP2 first, so at most the one given right is held.
         ExecuteSQL(QStringLiteral("update Puissance set isHave=0 where OperatorID='OP2'"));
         if (!right.isEmpty())
-            ExecuteSQL(QStringLiteral("insert or replace into Puissance (OperatorID, SysPuissanceID, isHave) "
-                                      "values ('OP2', ?, 1)"),
-                       {right});
+            grant(right);
         // Signs trainee in again after the rights change.
+        TestSupport::signIn(QStringLiteral("trainee"));
+    }
+
+    // Every right the main window's procedures declare except this one. They are taken from the
+    // declarations, so the right of a new procedure is held here too.
+    static void holdAllBut(const QString &right)
+    {
+        holdOnly(QString());
+        for (const MainCommands::Procedure *p : MainCommands::Procedures::All) {
+            const QString other = p->right;
+            if (!other.isEmpty() && other != right)
+                grant(other);
+        }
         TestSupport::signIn(QStringLiteral("trainee"));
     }
 
@@ -219,17 +245,34 @@
         a->trigger();
     }
 
+    // How the main window, the venue and the configuration stand now. What a command did besides
+    // (windows, boxes, jobs, handlers called) is left empty for the caller to fill in.
+    Seen look() const
+    {
+        Seen s;
+        // Guarded so that page, address, focus and visibility keep their defaults when there is no
+        // main window.
+        if (m) {
+            s.page = m->ctbThis->currentIndex();
+            s.address = QDir(AppState::AppPath).relativeFilePath(m->currentAddress().toLocalFile());
+            s.searchFocused = m->board->txtFindHouse->hasFocus();
+            s.mainVisible = m->isVisible();
+        }
+        s.helpOn = DynamicHelp::IsHelpOn();
+        s.rooms = rooms();
+        s.webTop = TestSupport::storedConfig(ConfigIni::Id::WebTop);
+        s.bills = TestSupport::TableSnapshot(BillTables);
+        return s;
+    }
+
     // Settles the window, notes how it stood in idle, runs the command and
     // answers what it did.
     Seen run(const QString &source, const QString &id, const QString &room, Seen *idle)
     {
         settle(room);
-        // The idle fields are taken after settle and immediately before the command, so they
-        // describe the state this command started from.
-        idle->page = m->ctbThis->currentIndex();
-        idle->address = QDir(AppState::AppPath).relativeFilePath(m->currentAddress().toLocalFile());
-        idle->rooms = rooms();
-        idle->helpOn = DynamicHelp::IsHelpOn();
+        // Taken after settle and immediately before the command, so it describes the state this
+        // command started from.
+        *idle = look();
         const QStringList before = visibleWindows(m);
         TestSupport::MessageRecorder rec;
         // The exit and the data clearing are refused; the sign-out asks nothing.
@@ -242,27 +285,16 @@
         trigger(source, id);
         // Lets work posted to the event loop run before the outcome is read.
         QApplication::processEvents();
-        Seen s;
+        Seen s = look();
         s.modals = modals.shown;
         // Only windows that were not visible before the command count as opened.
         for (const QString &w : visibleWindows(m))
             if (!before.contains(w))
                 s.windows << w;
         s.boxes = rec.texts();
-        // Guarded so that page, address, focus and visibility keep their defaults when there is no
-        // main window.
-        if (m) {
-            s.page = m->ctbThis->currentIndex();
-            s.address = QDir(AppState::AppPath).relativeFilePath(m->currentAddress().toLocalFile());
-            s.searchFocused = m->board->txtFindHouse->hasFocus();
-            s.mainVisible = m->isVisible();
-        }
         s.jobs = m_print->jobs.size();
         s.reloginShown = m_reloginShown;
         s.ended = m_ended;
-        s.helpOn = DynamicHelp::IsHelpOn();
-        s.rooms = rooms();
-        s.webTop = TestSupport::storedConfig(ConfigIni::Id::WebTop);
         return s;
     }
 
@@ -305,6 +337,19 @@
             return fail(QStringLiteral("a room changed"));
         if (kind != QLatin1String("print") && s.jobs)
             return fail(QStringLiteral("something printed"));
+        // No effect ends the program: the exit question is always refused.
+        if (!s.ended.isEmpty())
+            return fail(QStringLiteral("the program ended"));
+        if (kind != QLatin1String("relogin") && (s.reloginShown || !s.mainVisible))
+            return fail(QStringLiteral("the operator was signed out or the main window hidden"));
+        if (kind != QLatin1String("webtop") && s.webTop != idle.webTop)
+            return fail(QStringLiteral("a start page was stored: ") + s.webTop);
+        // The interim list marks its bill, and a window or a room command may write as part of its
+        // work. All other kinds leave the bills and top-ups as they were.
+        const bool mayWrite = kind == QLatin1String("modal") || kind == QLatin1String("window")
+            || kind == QLatin1String("room") || kind == QLatin1String("print");
+        if (!mayWrite && s.bills != idle.bills)
+            return fail(QStringLiteral("bills or top-ups changed: ") + idle.bills.differences(s.bills));
 
         if (kind == QLatin1String("modal")) {
             // Only the first modal shown is compared.
@@ -359,6 +404,9 @@
         } else if (kind == QLatin1String("box")) {
             if (s.boxes != QStringList{arg})
                 return fail(QStringLiteral("expected the box ") + arg);
+            // A refused command leaves the page and the browser where they were.
+            if (s.page != idle.page || s.address != idle.address)
+                return fail(QStringLiteral("the page changed behind the box"));
         } else if (kind == QLatin1String("room")) {
             // room:R1=2: only that room changed, to that state
             QStringList want = idle.rooms;
@@ -657,7 +705,7 @@
         QFETCH(QString, room);
         QFETCH(bool, stock);
         QFETCH(QString, effect);
-        // Applied before both runs, so the refused and allowed runs see the same stock setting.
+        // Applied before the runs, so the refused and allowed runs see the same stock setting.
         TestSupport::changeSettings([&](SystemInfo::SetupValueRecord &s) { s.IsUseWareHouse = stock; });
 
         // Without any right: a command that needs one is refused with the
@@ -671,14 +719,22 @@
                                                    : check(QStringLiteral("box:") + NoRight, without, idle);
         QVERIFY2(notAllowed.isEmpty(), qPrintable(QStringLiteral("without the right: ") + notAllowed));
 
-        // Holding only its right (when it has one).
+        // Holding every right but its own: no other right may stand in for the missing one.
+        if (!right.isEmpty()) {
+            holdAllBut(right);
+            const Seen others = run(source, id, room, &idle);
+            const QString refused = check(QStringLiteral("box:") + NoRight, others, idle);
+            QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("with every other right: ") + refused));
+        }
+
+        // Holding only its right (when it has one). This run comes last, as it may change a room.
         holdOnly(right);
         // idle is overwritten by run(), so this check compares against the state just before the
-        // second run.
+        // last run.
         const Seen with = run(source, id, room, &idle);
         const QString allowed = check(effect, with, idle);
         QVERIFY2(allowed.isEmpty(), qPrintable(QStringLiteral("with the right: ") + allowed));
-        // Neither run may have reached a command without a registered window.
+        // No run may have reached a command without a registered window.
         QVERIFY2(m_unregistered.isEmpty(), qPrintable(m_unregistered.join(',')));
     }
 
@@ -701,11 +757,7 @@
         // Signs in as admin rather than trainee, and no rights are changed here.
         TestSupport::signIn(QStringLiteral("admin"));
         settle(QString());
-        Seen idle;
-        // Only page and rooms are filled in, because the window check reads just these among the
-        // idle fields.
-        idle.page = m->ctbThis->currentIndex();
-        idle.rooms = rooms();
+        const Seen idle = look();
         // The window name is the second section of the effect, such as frmFind in
         // "window:frmFind:period=2".
         const QString name = effect.section(QLatin1Char(':'), 1, 1);
@@ -721,15 +773,56 @@
         // another.
         QCOMPARE(window(name), first);
         QVERIFY(QTest::qWaitForWindowActive(first));
-        // The snapshot is built by hand. The window was already open, so a before-and-after
+        // The window list is set by hand. The window was already open, so a before-and-after
         // difference would not list it.
-        Seen s;
+        Seen s = look();
         s.windows = {name};
-        s.rooms = rooms();
         s.boxes = rec.texts();
         const QString problem = check(effect, s, idle);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+
+    // Asked for again by an operator who no longer holds the right, an open
+    // window keeps the period it shows.
+    void refusedWordLeavesTheOpenWindow_data()
+    {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("effect"); // what the first word opened
+        QTest::newRow("business query") << "F001" << QStringList{"find0", "find2"} << "window:frmFind:period=0";
+        QTest::newRow("profit") << "F002" << QStringList{"findbusincome2", "findbusincome1"}
+                                << "window:frmFindIncome:period=2";
+        QTest::newRow("ranking") << "F003" << QStringList{"showbusreorder1", "findpaihang"}
+                                 << "window:frmBusReorder:period=1";
+    }
+
+    void refusedWordLeavesTheOpenWindow()
+    {
+        QFETCH(QString, right);
+        QFETCH(QStringList, words);
+        QFETCH(QString, effect);
+        holdOnly(right);
+        settle(QString());
+        const QString name = effect.section(QLatin1Char(':'), 1, 1);
+        trigger(QStringLiteral("word"), words.first());
+        QWidget *opened = window(name);
+        QVERIFY(opened);
+        // The right is taken away while the window stays open.
+        holdOnly(QString());
+        const Seen idle = look();
+        TestSupport::MessageRecorder rec;
+        trigger(QStringLiteral("word"), words.last());
+        QCOMPARE(window(name), opened);
+        // First the refusal itself, then what the open window still shows.
+        Seen s = look();
+        s.boxes = rec.texts();
+        const QString refused = check(QStringLiteral("box:") + NoRight, s, idle);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        s.boxes.clear();
+        s.windows = {name};
+        const QString kept = check(effect, s, idle);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    }
 };
 
 QEL_TEST_MAIN(TestCommandTable)
